When a step fails, the import benchmarks keep going. After SkipWithError reports a failed import, read or DevIL load, the loop runs its remaining iterations, and the read-load-copy benchmark still copies pixels that were not decoded. The sheet builder also ignores whether the sheet was created and written, so a bad sheet shows up as an import or DevIL failure. A failure should end the benchmark at the iteration where it happens, with DevIL's session still closed, and a sheet that could not be built should be reported as such. Successful runs should measure the same work as today.

All four benchmarks treat SkipWithError as if it ended the loop, and it does not. It marks the run as failed, stores the message and stops the timer, but control returns to the statement after the call. In a range-based loop over the state, the iterator holds its own count of the iterations left, so the loop also carries on with the next iteration. The library expects the benchmark to leave the loop itself.

For BM_ImportSheet this means that a failed ReadBMP is followed by DoNotOptimize on the image and then by another attempt on the same bytes. If the library has asked for 1000 iterations and the bytes cannot be imported, the present loop attempts the import 1000 times and calls SkipWithError 1000 times. With a break after the first call, there is one attempt and one call. The reported outcome is the same error, reached without the pointless repetition.

BM_ReadLoadCopyOnly has the more serious form of the problem, because its later steps depend on the earlier ones. If ReadBlock fails, the present code still starts DevIL and hands it a block that was not filled properly. If ilLoadL fails, the code still calls memcpy with ilGetData() as its source and pixels.size() as its length. That length is 256 * 288, or 73728 bytes, and no decoded picture of that size exists at this point. The benchmark can therefore crash just after it has recorded a clear message, and the message is lost with the process.

The remedy is a break after each SkipWithError inside a loop, but its position matters where DevIL is running. In BM_DevilSessionOnly and BM_ReadLoadCopyOnly the session is opened and closed inside the iteration, so a break placed directly under the failed load would jump over StopDevil. The image name and the library session would then stay open while the next benchmark calls StartDevil. I keep the load's result in a local named loaded, call StopDevil in every case, and only then report the failure and leave the loop.

In BM_ReadLoadCopyOnly the copy and its DoNotOptimize go under a test of loaded. The read failure needs no such care, because DevIL has not started at that point and the CBinaryFile local cleans up after itself. BM_DevilLoadOnly is simpler still: it starts DevIL once before the loop and stops it once after, so a break lands on the existing StopDevil call.

I considered returning from the function on failure instead of breaking. Inside the loops that would be wrong for BM_DevilLoadOnly, whose cleanup follows the loop, and using return in some loops and break in others would invite mistakes. A guard object that stops DevIL in its destructor would also work, but StartDevil and StopDevil are a plain pair today, and one local boolean is enough to keep them paired.

The second cause lies in SheetBmp. It calls Create, SetSize and WriteBMP and drops all three results, although Create and WriteBMP return false on failure and SetSize returns 0. It then builds the vector from whatever the memory stream holds. If WriteBMP stops partway, the vector holds a truncated file, and the benchmarks report "import failed" or "DevIL failed". Both messages blame the code being measured for a fault in the benchmark's own input.

I make SheetBmp return an empty vector when any of these steps fails. Emptiness is a safe signal, because a successfully written sheet carries 73728 pixel bytes besides its headers and colours. An optional or an output parameter would say the same thing with more ceremony. Throwing an exception would end the whole benchmark program, whereas an empty result lets each benchmark mark itself as failed in the normal way.

Closing the stream is part of writing it. The buffer and size from open_memstream are settled only by a flush or a close, and until now the close happened in the destructor of CBinaryFile, where its result is lost. Close returns 1 when the buffered bytes were written, so I call it explicitly after WriteBMP and require that value. The inner scope stays, so that the destructor still closes the stream when WriteBMP fails and Close is never reached. The call to std::free then follows in both cases, since the buffer has to be released whether or not its contents are used.

Each benchmark then checks bytes.empty() before its loop, reports "no sheet" and returns. Returning is right here, because nothing has been started yet: in BM_DevilLoadOnly the check comes before StartDevil, and in BM_ReadLoadCopyOnly it comes before the two buffers are made. For example, if Create returns false, the present code goes on to fill a colour table and write a picture that has no pixels, and the complaint comes later from the importer. Under the new code SheetBmp returns at once with zero bytes, and all four benchmarks say "no sheet".

The measured work on the successful path has to stay comparable with earlier figures. The additions inside the loops are a boolean local and a test of it after StopDevil in two benchmarks, plus a test around the copy in one of them. That is negligible next to starting DevIL and decoding the sheet. The sheet checks run before the loops, outside the timed part. I add no further validation of the decoded image to BM_ReadLoadCopyOnly, because it is meant to be the least that an import can do.

The existing messages keep their texts, and "no sheet" is the only new one. The comment above SheetBmp has to mention the empty result, since the callers now depend on it. I also put a short comment at the first break, because the need for it is easy to forget when someone adds another benchmark.

There is no natural unit test for a benchmark's failure path, but it can be checked by hand. Shortening the vector to a few bytes before the loop should give one error per benchmark after a single attempt, and the benchmarks that follow should still be able to start DevIL. Making SheetBmp return an empty vector should give "no sheet" four times. With a good sheet, all four should complete with no error, as they do when every step succeeds today.

@@ -13,24 +13,29 @@
 namespace
 {
 
-// A 256 x 288 sheet at 8 bits with 256 colours, as the export writes it.
+// A 256 x 288 sheet at 8 bits with 256 colours, as the export writes it;
+// empty when it cannot be made or written.
 std::vector<std::uint8_t> SheetBmp()
 {
     CSpriteImage sheet;
-    sheet.Create(256, 288, 8);
-    sheet.m_colorTable.SetSize(256);
+    if (!sheet.Create(256, 288, 8) || !sheet.m_colorTable.SetSize(256))
+        return {};
     for (int i = 0; i < 256; ++i)
         sheet.SetColor(i, std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i * 3), 255);
     for (std::int32_t i = 0; i < sheet.GetPixelBytes(); ++i)
         sheet.GetPixels()[i] = std::uint8_t((i * 7) % 16 + 16 * (i / 256 / 18));
     char* data = nullptr;
     std::size_t size = 0;
+    bool written = false;
     {
         CBinaryFile file;
         file.Attach(open_memstream(&data, &size), 1);
-        sheet.WriteBMP(file);
+        // The buffer is complete only once the stream has closed cleanly.
+        written = sheet.WriteBMP(file) && file.Close() == 1;
     }
-    std::vector<std::uint8_t> bytes(data, data + size);
+    std::vector<std::uint8_t> bytes;
+    if (written)
+        bytes.assign(data, data + size);
     std::free(data);
     return bytes;
 }
@@ -40,13 +45,22 @@
 void BM_ImportSheet(benchmark::State& state)
 {
     std::vector<std::uint8_t> bytes = SheetBmp();
+    if (bytes.empty())
+    {
+        state.SkipWithError("no sheet");
+        return;
+    }
     for (auto _ : state)
     {
         CBinaryFile file;
         file.Attach(fmemopen(bytes.data(), bytes.size(), "rb"), 1);
         CSpriteImage image;
         if (!image.ReadBMP(file))
+        {
+            // SkipWithError only records the failure; the loop would go on.
             state.SkipWithError("import failed");
+            break;
+        }
         benchmark::DoNotOptimize(image.GetPixels());
     }
 }
@@ -74,12 +88,21 @@
 void BM_DevilSessionOnly(benchmark::State& state)
 {
     const std::vector<std::uint8_t> bytes = SheetBmp();
+    if (bytes.empty())
+    {
+        state.SkipWithError("no sheet");
+        return;
+    }
     for (auto _ : state)
     {
         const ILuint name = StartDevil();
-        if (!ilLoadL(IL_BMP, bytes.data(), ILuint(bytes.size())))
+        const bool loaded = ilLoadL(IL_BMP, bytes.data(), ILuint(bytes.size())) != IL_FALSE;
+        StopDevil(name);
+        if (!loaded)
+        {
             state.SkipWithError("DevIL failed");
-        StopDevil(name);
+            break;
+        }
     }
 }
 BENCHMARK(BM_DevilSessionOnly);
@@ -88,10 +111,20 @@
 void BM_DevilLoadOnly(benchmark::State& state)
 {
     const std::vector<std::uint8_t> bytes = SheetBmp();
+    if (bytes.empty())
+    {
+        state.SkipWithError("no sheet");
+        return;
+    }
     const ILuint name = StartDevil();
     for (auto _ : state)
+    {
         if (!ilLoadL(IL_BMP, bytes.data(), ILuint(bytes.size())))
+        {
             state.SkipWithError("DevIL failed");
+            break;
+        }
+    }
     StopDevil(name);
 }
 BENCHMARK(BM_DevilLoadOnly);
@@ -102,6 +135,11 @@
 void BM_ReadLoadCopyOnly(benchmark::State& state)
 {
     const std::vector<std::uint8_t> bytes = SheetBmp();
+    if (bytes.empty())
+    {
+        state.SkipWithError("no sheet");
+        return;
+    }
     std::vector<std::uint8_t> block(bytes.size());
     std::vector<std::uint8_t> pixels(256 * 288);
     for (auto _ : state)
@@ -109,13 +147,23 @@
         CBinaryFile file;
         file.Attach(fmemopen(const_cast<std::uint8_t*>(bytes.data()), bytes.size(), "rb"), 1);
         if (!file.ReadBlock(block.data(), block.size()))
+        {
             state.SkipWithError("read failed");
+            break;
+        }
         const ILuint name = StartDevil();
-        if (!ilLoadL(IL_BMP, block.data(), ILuint(block.size())))
+        const bool loaded = ilLoadL(IL_BMP, block.data(), ILuint(block.size())) != IL_FALSE;
+        if (loaded)
+        {
+            std::memcpy(pixels.data(), ilGetData(), pixels.size());
+            benchmark::DoNotOptimize(pixels.data());
+        }
+        StopDevil(name);
+        if (!loaded)
+        {
             state.SkipWithError("DevIL failed");
-        std::memcpy(pixels.data(), ilGetData(), pixels.size());
-        benchmark::DoNotOptimize(pixels.data());
-        StopDevil(name);
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReadLoadCopyOnly);
